The Trell-Net log line tests follow one event each: a node that moves once, and one status message from another server. A second event of the same kind in one session is not covered, and the present searches read the log from its start, so an earlier line could satisfy them. Please cover a node that moves on to a further address, and a second message from the other server on a new connection. Each must be shown to have log lines of its own. The existing cases must keep what they check.

The fixture starts the plug-in in a lab, and each of the two tests drives one event and reads the log. The first test waits until the node is found on its first address, has it adopt a second one, and looks for "device changed address to" followed by the address and the ids. The second test checks the lines that a status message from the other server leaves behind. Both end after that one event.

What stays open is whether the plug-in logs the next event as well. A node can move twice in a session, and another server can send more than one message. A plug-in that remembered that it had already reported a move, or that logged the header of the first message alone, would pass both tests as they stand. Covering the second occurrence closes that gap without assuming any new behaviour of the plug-in beyond logging the same kind of line again.

Repeating the steps inside the present tests would not be enough, because of how they search. Every lookup goes through log(), which returns the whole file, and find() and regex_search return the first match. After a second event, the lines of the first are still in the file and still match. The wait for "device changed address to" would be over before the second move had even been discovered.

The message case shows this with values. Suppose both connections get socket number 17, which can happen because the system may reuse a number once it is closed, and suppose the log held just the lines in question. "accepted connection 17" would start at offset 0, the header line at 23 and the body line at 69, and the first triple would end at 121. A search over the whole log after the second message returns 0, 23 and 69 again, so the order checks pass even if the second message left no line at all.

I therefore want the fixture to remember how much of the log has been checked. A member named checked holds that offset, and unchecked() returns the text after it. In the example, checked becomes 121 after the first message, and the second search starts there. If the second header line is missing, the ASSERT_TRUE on regex_search fails, and the failure prints the unchecked text. If it is there, accepted and body are positions in the same substring, so comparing them with found.position(0) still makes sense.

An alternative is to count matches and expect two of each line. That would also assert that the plug-in writes each line exactly once per event, which the present checks do not establish, and it would not tie a header to its own connection. Another alternative is to set the offset to the size of the file after the first event. The plug-in writes its log out once a discovery cycle, so late lines of the first event could still arrive behind that offset. Advancing just past the line that was matched avoids both problems.

The steps themselves have to be repeatable. I make them member functions of the fixture: findNode, moveNode and exchangeStatus. The bodies of the present tests become the bodies of these functions almost unchanged, and the tests of the same names call them. The functions return void because the ASSERT macros and LAB_ENTER return from the enclosing function without a value. Where a later step depends on an earlier one, the caller wraps the earlier call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper.

The functions are declared in the class and defined below the unnamed namespace, in the place where the test bodies are now. This is valid, because a member function may be defined in any namespace that encloses its class, and the global namespace encloses the unnamed one. It also keeps each step next to the tests that use it, and the fixture stays short.

The further move needs a free address. SetUp creates the lab with three, and the one with index 2 belongs to the other server, so the node can use only 0 and 1 today. With four addresses the node can go from 0 to 1 and then to 3. I prefer this to moving back to address 0. A return to a known address is a different question from another move, and a fresh address gives a line that cannot be mistaken for anything logged before.

In moveNode I make the wait name the address: it looks for "device changed address to " plus the new address, in the unchecked part. Today the wait accepts a line about any address and leaves the rest to the following check. With two moves, the stricter wait is safer should the plug-in mention the earlier address once more. The full line with the device id 5150 and manufacturer 34 is still checked afterwards. That check becomes an ASSERT, because the offset can be advanced only when the line was found.

The wait at the end of the message step needs similar care. It looks for "Closing Accept Connection", and the first connection's closing line probably comes after its body line, which puts it in the unchecked part when the second message starts. On its own, that wait could end too early. I keep the condition and add a second one: the body line must also be in the unchecked part. Since that part starts after the first body line, only the second message can satisfy it.

The wait for "Added new Trell-Net server" can stay on the whole log. It states a precondition that holds for the session, and on the second message it is satisfied at once, because the line is already there. The same is true of findNode, which looks for the first discovery and runs once per test. Neither of them moves the offset, so the first search after them still begins at the start of the log.

The body position needs the same treatment as the move line. The present EXPECT_NE on body lets the function go on when find() returns npos, and adding npos to an offset would be nonsense. As an ASSERT_NE it is at least as strict, and the step ends there. unchecked() also limits the offset to the size of the text it has just read, so substr cannot throw if the file is shorter than expected. Such a case would show up as a failed wait with the log printed.

The new tests should pin down two things. After a first move has been logged, a move to a third address produces its own complete line with the same ids, later in the log. After one status message has been answered and logged, a second one on a new connection is answered too and has its connection, header and body lines in that order, with one socket number, behind the first message's body line. I ask nothing about whether the two socket numbers differ, because that is the system's choice. Besides <algorithm> for std::min, I include <string> and <vector>, which the file uses directly.

@@ -1,6 +1,8 @@
 // Lines of "TrellNet.txt" as the real plug-in writes them while it runs: a node
 // that moves to another address, and a message another server sends over the
-// link (its header is logged once it has been read).
+// link (its header is logged once it has been read). Both are also followed a
+// second time in one session: a further move, and a further message on a new
+// connection, each with lines of its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "NetworkLab.h"
 #include "Patience.h"
@@ -39,7 +44,8 @@
     void SetUp() override {
         std::string why;
         if (!NetworkLab::available(&why)) GTEST_SKIP() << "Skipped: " << why;
-        ASSERT_TRUE(lab.create(3, &why)) << why;
+        // Addresses 0, 1 and 3 are for the node, 2 is the other server's.
+        ASSERT_TRUE(lab.create(4, &why)) << why;
         {
             LAB_ENTER(in, lab, false);
             SimulatedLedNode::Config c;
@@ -82,6 +88,25 @@
         return true;
     }
 
+    // The part of the log behind the lines that have been checked.
+    std::string unchecked() const {
+        const std::string text = log();
+        return text.substr(std::min(checked, text.size()));
+    }
+
+    // Waits until the plug-in has found the node on its first address.
+    void findNode();
+
+    // Steps a test may take more than once: each expects its lines in the unchecked
+    // part of the log and then counts them as checked.
+    // Gives the node another address; the move is logged.
+    void moveNode(const std::string& address);
+    // Sends a "get status" message from the other server over a connection of its own;
+    // it is answered and logged.
+    void exchangeStatus();
+
+    // How much of the log, from its start, has been checked.
+    size_t checked = 0;
     TempHome home;
     // A discovery every 300 ms.
     ScopedVariable cycle{"LUMIVANE_TRELLNET_CYCLE_MS", "300"};
@@ -94,23 +119,41 @@
 
 }  // namespace
 
-TEST_F(TrellNetLogLines, ANodeMovingToAnotherAddressIsLoggedWithItsNewAddressAndIds) {
-    const std::string first = lab.nodeAddress(0), second = lab.nodeAddress(1);
+void TrellNetLogLines::findNode() {
+    const std::string first = lab.nodeAddress(0);
     ASSERT_TRUE(runUntil([&] { return log().find("unknown device on address " + first) != std::string::npos; }))
         << "the node was not found:\n" << log();
+}
+
+void TrellNetLogLines::moveNode(const std::string& address) {
     {
         LAB_ENTER(in, lab, false);
         std::string why;
-        ASSERT_TRUE(node->adoptAddress(second, &why)) << why;
-    }
-    ASSERT_TRUE(runUntil([&] { return log().find("device changed address to") != std::string::npos; }))
-        << "the move was not logged:\n" << log();
-    const std::string expected = "device changed address to " + second + " - device id " + std::to_string(kNodeDevice) +
+        ASSERT_TRUE(node->adoptAddress(address, &why)) << why;
+    }
+    const std::string moved = "device changed address to " + address;
+    ASSERT_TRUE(runUntil([&] { return unchecked().find(moved) != std::string::npos; }))
+        << "the move to " << address << " was not logged:\n" << log();
+    const std::string expected = moved + " - device id " + std::to_string(kNodeDevice) +
                                  " from manufacturer " + std::to_string(kNodeManufacturer) + "\n";
-    EXPECT_NE(std::string::npos, log().find(expected)) << "expected \"" << expected << "\" in:\n" << log();
-}
-
-TEST_F(TrellNetLogLines, AMessageFromAnotherServerHasItsHeaderLoggedWhenAccepted) {
+    const std::string text = unchecked();
+    const size_t line = text.find(expected);
+    ASSERT_NE(std::string::npos, line) << "expected \"" << expected << "\" in:\n" << text;
+    checked += line + expected.size();
+}
+
+TEST_F(TrellNetLogLines, ANodeMovingToAnotherAddressIsLoggedWithItsNewAddressAndIds) {
+    ASSERT_NO_FATAL_FAILURE(findNode());
+    moveNode(lab.nodeAddress(1));
+}
+
+TEST_F(TrellNetLogLines, ANodeMovingOnToAThirdAddressIsLoggedAgain) {
+    ASSERT_NO_FATAL_FAILURE(findNode());
+    ASSERT_NO_FATAL_FAILURE(moveNode(lab.nodeAddress(1)));
+    moveNode(lab.nodeAddress(3));
+}
+
+void TrellNetLogLines::exchangeStatus() {
     // The plug-in takes connections only from servers it has heard announce themselves.
     ASSERT_TRUE(runUntil([&] { return log().find("Added new Trell-Net server") != std::string::npos; }))
         << "the other server was not taken up:\n" << log();
@@ -145,8 +188,13 @@
     ASSERT_GE(answer.size(), 8u);
     EXPECT_EQ(1001u, readU32(&answer[4])) << "answered with its status";
     // The plug-in writes its log out once a discovery cycle.
-    EXPECT_TRUE(runUntil([&] { return log().find("Closing Accept Connection") != std::string::npos; })) << log();
-    const std::string text = log();
+    // An earlier connection's closing line may still be unchecked, so the body's line is awaited too.
+    const std::regex bodyLine("received message boddy 1000 from \\d+ header length 8\\n");
+    EXPECT_TRUE(runUntil([&] {
+        const std::string fresh = unchecked();
+        return fresh.find("Closing Accept Connection") != std::string::npos && std::regex_search(fresh, bodyLine);
+    })) << log();
+    const std::string text = unchecked();
     const std::regex header("accepted message header 1000 from (\\d+) length 8\\n");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(text, found, header)) << text;
@@ -155,6 +203,18 @@
     const size_t accepted = text.find("accepted connection " + socket + "\n");
     const size_t body = text.find("received message boddy 1000 from " + socket + " header length 8\n");
     EXPECT_LT(accepted, (size_t)found.position(0)) << text;
-    EXPECT_NE(std::string::npos, body) << text;
+    ASSERT_NE(std::string::npos, body) << text;
     EXPECT_GT(body, (size_t)found.position(0)) << text;
-}
+    checked += text.find('\n', body) + 1;
+}
+
+TEST_F(TrellNetLogLines, AMessageFromAnotherServerHasItsHeaderLoggedWhenAccepted) {
+    exchangeStatus();
+}
+
+TEST_F(TrellNetLogLines, ASecondMessageOnANewConnectionHasLinesOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(exchangeStatus());
+    // The system may give this connection the number of the first; only lines behind
+    // the first message's count.
+    exchangeStatus();
+}
